The start-up tests for an unusable database file leave out a sound SQLite file that simply isn't ours: another program's database, or one that has lost its `Log_Head` table. Treating either as our own would let the start write into someone else's data. The tests also stop once the red line is shown and never follow its advice. Please cover both files, check that moving an unusable file elsewhere gives a new, empty database at the next start with the moved one intact, and check that restored permissions make an unreadable database usable again.

The table of cases in `ADatabaseFileThatIsNotOursIsToldInRedAndLeftAsItIs` ends with a folder standing at the database's path. What it lacks is a file that the engine opens without complaint but that is not this program's database. Such a file passes any check of the file format, so only a look at its tables can tell it apart. I also regard it as the most harmful one to get wrong. A start that took it for an older database of its own would go on to add missing tables to somebody else's file.

The rule I rely on is the one `CheckDatabaseFile` documents: a database of this program is an engine file that has the table `Log_head`, and every other one, whatever it holds, is someone else's. That gives two cases worth having. One is a database made through `OtherConnection` with a single `Customers` table and one row. The other is a database made by `core::CreateDatabase` whose `Log_Head` is then dropped, so it still holds the program's other tables. The second sits right at the boundary, because a check that accepted any familiar table would let it through.

Both cases expect the message for a file that is not a database of this program, with the advice to move it elsewhere. They do not expect the damage message, since neither file is damaged. I append them after the folder case instead of placing them among the earlier ones, because the pictures taken after the loop probably pick their cases by position. At the end of the table they shift nothing.

The second gap is in the loop itself. It checks that the file is unchanged after the window goes, closes the connection and moves on to the next case. Yet the folder's message promises that once the folder is moved elsewhere, the next start makes a new, empty database in its place. Nothing in the loop holds the program to that promise. I therefore rename whatever stood there to `moved.mdb` and start the same `StartedWindow` again. The step belongs in the loop and not in a separate test, because the advice applies to each case of the table and the bytes to compare are already in `before`. `QDir().rename` serves because it takes a folder as well as a file.

For the `Customers` file, the present lines give no answer, because no case makes one. With the new lines, the first start has to name the path in red, and the file's bytes have to equal `before`. If the program took the file for its own and added tables, those bytes would differ and the test would fail. After the move, `CheckDatabaseFile(path).state` has to be `Ours`, a query on `Log_Head` has to give 0 rows, no status line may mention a database, and `moved.mdb` has to hold the same bytes as `before`. For the folder, the same comparison goes through `inside.txt`, which still has to read `kept` at its new place.

The permission loop has a similar gap. It already gives the owner read and write access back at the end of each case, but only as clean-up, and the case ends there. For the case named `no permission` I start once more after that, expect no line with `may not be read`, and expect `cHistory` to have `Gas1SensorNo`. That column is a good witness because a newly created database lacks it and the next start adds it, so its presence shows that the start really opened and updated the file. The other case of that loop skips this step, since changing its mode does not turn it into a database.

Two details need care. Each extra start must end with the window reset and `platform::Database::close(path)`, so that no shared connection outlives the case. In the first loop the close also has to come before the rename, so that nothing still holds the file under its old name.

The program itself stays as it is; these are checks of behaviour it already documents. I have not run them. The point I would watch first is the database without `Log_Head`, because its expected message rests on the documented rule and not on an existing case. If it fails, the rule and the program disagree, and that is worth knowing.

@@ -190,6 +190,10 @@
 
 // ---- a database the start cannot use ---------------------------------------------------------
 
+// What stands in the database's place and cannot be used as one is told in red and left as it
+// is: a sound database of another program too, and one without the table Log_Head, by which the
+// program knows its own. Once it is moved elsewhere, as the line asks, the next start makes a
+// new, empty database.
 TEST(Startup, ADatabaseFileThatIsNotOursIsToldInRedAndLeftAsItIs) {
     const struct {
         const char* what;
@@ -223,6 +227,26 @@
          },
          " is a folder, not a file. It is left unchanged; stored data cannot be read or saved. "
          "Move it elsewhere: the next start then makes a new, empty database in its place."},
+        {"another program's database",
+         [](const QString& path) {
+             testsupport::OtherConnection other(path);
+             ASSERT_TRUE(other.run(
+                 QStringList{"Create Table Customers (SeqNo Integer, Names Text)",
+                             "Insert Into Customers (SeqNo, Names) Values (1, 'kept')"}))
+                 << other.lastError().toStdString();
+         },
+         " is not a database of this program. It is left unchanged; stored data cannot be read or "
+         "saved. Move it elsewhere: the next start then makes a new, empty database in its "
+         "place."},
+        {"without Log_Head",
+         [](const QString& path) {
+             core::CreateDatabase(path);
+             platform::Database::open(path).exec("Drop Table Log_Head");
+             platform::Database::close(path);
+         },
+         " is not a database of this program. It is left unchanged; stored data cannot be read or "
+         "saved. Move it elsewhere: the next start then makes a new, empty database in its "
+         "place."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +264,17 @@
         s.window.reset();
         EXPECT_EQ(readFile(path) + readFile(path + "/inside.txt"), before);
         EXPECT_EQ(QFileInfo(path).isDir(), QString(c.what) == "folder");
+        platform::Database::close(path);
+        // Moved elsewhere, it makes room for a new, empty database and stays as it was.
+        const QString moved = s.file("moved.mdb");
+        ASSERT_TRUE(QDir().rename(path, moved));
+        s.start();
+        for (const auto& [line, colour] : s.statusLines())
+            EXPECT_FALSE(line.contains("database", Qt::CaseInsensitive)) << line.toStdString();
+        EXPECT_EQ(platform::CheckDatabaseFile(path).state, platform::DatabaseFile::Ours);
+        EXPECT_EQ(platform::Database::open(path).query("Select SeqNo From Log_Head").rowCount(), 0);
+        EXPECT_EQ(readFile(moved) + readFile(moved + "/inside.txt"), before);
+        s.window.reset();
         platform::Database::close(path);
     }
     // How the lines of a damaged database and a folder show on the Download page, in both
@@ -424,6 +459,15 @@
         s.window.reset();
         platform::Database::close(path);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Once its permissions allow it, the next start uses the database and updates it.
+        if (QString(c.what) == "no permission") {
+            s.start();
+            for (const auto& [line, colour] : s.statusLines())
+                EXPECT_FALSE(line.contains("may not be read")) << line.toStdString();
+            EXPECT_TRUE(hasColumn(path, "cHistory", "Gas1SensorNo"));
+            s.window.reset();
+            platform::Database::close(path);
+        }
     }
     // How the line shows on the Download page, in both languages.
     for (const auto& [language, suffix] :
